The index_temp tests claim that a users.tmp which is a link, a directory or a FIFO stops the run before its first change. They only compare users.idx and the link's target, and otherwise trust that one line is missing from the output. A run that had already altered the user file or the configuration would still pass.

The stopped run should be held to leaving all five board files and users.tmp untouched. The stale users.tmp test should compare those board files too, and should show that this board really does get weeded when nothing is in the way.

The obstacle test says that the checks before the first change find the bad users.tmp, so nobody is weeded. The evidence for that is thin. It looks for "BOB #3... WAXED!" in run.out and expects not to find it, it expects "; nothing was weeded" on standard error, and it compares data/users.idx with a copy read before the two programs start. Apart from users.tmp, the only other file compared is keep/index.bak, and that is not a board file.

The cause is that the conclusion is drawn from what the program prints, while the claim is about what it does to files. Weeding a user is a change to the user data, probably with a change to the count in the configuration, and the index rebuild follows from it. The index is therefore the file least likely to show a premature change, because in these cases its rebuild is exactly the step that cannot happen.

Take the directory case. BOB was last on 400 days ago and the threshold is 180, so he is due. Suppose a faulty run marks him deleted in data/users.dat, then meets the directory and stops with status 1 and the usual messages, without printing the WAXED line. Today run.out.find returns npos, the index bytes are equal, keep/index.bak is equal, and the case passes. Once the user file is compared with its written bytes, the same run fails with the differing offsets in the message.

The support code already has what I need. builtBytes gives the five board files as the builder writes them, and expectBoardFiles compares those five under a root. Both need the BoardBuilder, which writeBoard currently keeps to itself, so writeBoard should return it. Callers that ignore the result keep working. Reading data/users.dat by hand next to the index would be a smaller step, but it would still leave the configuration, the mail and the short messages unchecked.

I considered comparing the whole directory tree before and after. That would be stricter, but it would also cover the log and whatever else the program keeps beside the board, and I would have to confirm what a stopped run may write there. The claim under test is about the board, so the five files are the right scope. The separate users.idx comparison can go, since the index is one of the five, and it is now measured against the written bytes instead of a copy read later.

The report runs on the same directory before the run does. If the only comparison came at the end, a change made by the report would be blamed on the run. I therefore want the same comparison twice, once after each program, with a trace that names which one has just finished. A small lambda keeps both calls identical.

The check on users.tmp itself has a related hole. It compares st_ino and st_mode, but a file system may hand a freed inode number straight to the next file created. A run that removed the link and made another could then show the same number and the same mode. The status change time closes most of that gap: a newly created inode gets a new one, and so does a directory in which an entry is made. Merely looking at the path does not move it. I compare seconds and nanoseconds separately, because timespec has no equality operator.

Unchanged-file checks are only worth something if the board would change without the obstacle. Nothing states that today. The stale users.tmp test is the natural place, because its plain run uses the same writeBoard with no users.tmp at all. There I expect the user file and the index to differ from their written bytes. I only require a difference and do not spell out the new bytes, because this control only has to prove that the board gives the run something to do.

That test also compares too little between its two runs: the output and data/users.idx, but not the user file or the configuration. I take Vellomar.dat, data/users.dat and data/users.idx from the plain run as the expected result for the stale one. The board has no mail and no short messages, so those two files should stay as written and can come from builtBytes. For example, if the stale run produced the right index but left BOB undeleted, today's index comparison would pass and the new one would fail on the user file.

The date guard still covers this. Both boards are written and both runs finish before the day is checked again, and the new comparisons come after that check, so a change of date on the first attempt still leads to a fresh pair. Finally, the comment at the top of the file promises only users.idx and the link's target, so it has to name the board files and users.tmp as well.

@@ -1,8 +1,8 @@
 // users.tmp, where the run rebuilds the index, is made new and never written
 // through a link: a link there (relative or absolute), a directory or a FIFO
 // stops the run before its first change with the rebuild's message and a
-// line that says why, and leaves users.idx and the link's target as they
-// were; a stale regular users.tmp is replaced as always.
+// line that says why, and leaves the board files, users.tmp and the link's
+// target as they were; a stale regular users.tmp is replaced as always.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +21,9 @@
 namespace harrowix::testkit {
 namespace {
 
-// BOB is weeded, so the run rebuilds the index.
-void writeBoard(const std::string& root) {
+// BOB is weeded, so the run rebuilds the index. Returns the board, for
+// comparing its files with what was written.
+BoardBuilder writeBoard(const std::string& root) {
   const CalendarDate today = SystemClock().localDate();
   BoardBuilder board;
   board.dataDirectory("data/").logDirectory("logs/");
@@ -31,6 +32,7 @@
   board.userCount(3);
   board.indexAllUsers();
   board.write(root);
+  return board;
 }
 
 Ended runOn(const std::string& root) {
@@ -65,19 +67,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeBoard(dir.path());
+    const BoardBuilder board = writeBoard(dir.path());
     ASSERT_EQ(::mkdir((dir / "keep").c_str(), 0700), 0);
     const Bytes kept(100, 0x5a);
     writeBytes(dir / "keep/index.bak", kept);
     c.arrange(dir);
     struct stat before {};
     ASSERT_EQ(::lstat((dir / "users.tmp").c_str(), &before), 0);
-    const Bytes index = readBytes(dir / "data/users.idx");
+    // All five board files, not the index alone: a user weeded before the
+    // stop shows in the user file, whatever the output says.
+    const BoardBytes written = builtBytes(board);
+    const auto expectAsWritten = [&](const char* when) {
+      SCOPED_TRACE(when);
+      expectBoardFiles(dir.path(), board, written);
+    };
 
     // The report foresees the stop; the run makes it.
     const Ended report = runToEnd(std::make_unique<Spawned>(
         HARROWIX_REPORT_BINARY, std::vector<std::string>{"180"}, dir.path(), SpawnOptions{}));
     EXPECT_NE(report.out.find(c.forecast), std::string::npos) << report.out << report.err;
+    expectAsWritten("after the report");
     const Ended run = runOn(dir.path());
     EXPECT_EQ(run.status, 1);
     // The checks before the first change find it: nobody is weeded.
@@ -85,23 +94,28 @@
     EXPECT_NE(run.err.find("; nothing was weeded"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\a\nError rebuilding user index!\a"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-    EXPECT_TRUE(sameBytes(readBytes(dir / "data/users.idx"), index));
+    expectAsWritten("after the run");
     EXPECT_TRUE(sameBytes(readBytes(dir / "keep/index.bak"), kept));
     struct stat after {};
     ASSERT_EQ(::lstat((dir / "users.tmp").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // A users.tmp removed and made again may get the same inode number, but
+    // not the same change time.
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
   }
 }
 
 // The same run with and without a stale users.tmp: the same output and the
-// same new index.
+// same new board files. The run without one also shows that this board is
+// changed when nothing is in the way.
 TEST(IndexTempTest, AStaleUsersTmpIsReplacedAsAlways) {
   // The two runs are of one day: when the date changed meanwhile, once more.
   for (int attempt = 0;; ++attempt) {
     const int day = dayNumberOfDate(SystemClock().localDate());
     TempDir plain, stale;
-    writeBoard(plain.path());
+    const BoardBuilder board = writeBoard(plain.path());
     writeBoard(stale.path());
     writeBytes(stale / "users.tmp", Bytes(333, 0xee));
     const Ended first = runOn(plain.path());
@@ -111,8 +125,15 @@
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, first.err);
-    EXPECT_TRUE(
-        sameBytes(readBytes(stale / "data/users.idx"), readBytes(plain / "data/users.idx")));
+    const BoardBytes written = builtBytes(board);
+    // There is no mail and no short message, so those files stay as written.
+    BoardBytes weeded = written;
+    weeded.config = readBytes(plain / "Vellomar.dat");
+    weeded.users = readBytes(plain / "data/users.dat");
+    weeded.index = readBytes(plain / "data/users.idx");
+    EXPECT_FALSE(sameBytes(weeded.users, written.users)) << "BOB was not weeded";
+    EXPECT_FALSE(sameBytes(weeded.index, written.index)) << "the index was not rebuilt";
+    expectBoardFiles(stale.path(), board, weeded);
     EXPECT_FALSE(fileExists(stale / "users.tmp"));
     return;
   }
